Some checks in the widget tests still pass when a widget misbehaves. The tap meant to prove that an open drop-down list swallows taps outside it lands where no button is, so a leaked tap goes unseen. Nothing shows that choosing an option frees the input beneath. The input field's label is compared only after the last step, its change event is not observed, and its second end-of-edit event is counted but its text is not read. The toggle's state is read only at the end. Make these checks able to fail, and keep everything already verified.

The weakest point is the outside tap in the drop-down test. The list is open, the tap goes to (100, 300), and afterwards the test expects `under` to be 0. The button called "Under" is centred at (540, 1000) with size 1000 by 200, so it covers x 40 to 1040 and y 900 to 1100. The point (100, 300) is 600 units below its lower edge.

That makes the `under` check after this tap empty. Whether the open list absorbs the tap or lets it fall through to the canvas, the button is not hit and the counter stays at 0. The comment there even says that closing the list is all this tap can do. It is a fair test of closing, but it says nothing about blocking.

Blocking matters because a drop-down normally sits among other controls. `DropdownBlocker` is described as an invisible screen-wide layer under an open list, and a tap on it closes the list. If that layer sat behind the other widgets, a player dismissing the list could press something by accident, and the present test would still succeed wherever the tap at (100, 300) still closes the list.

The button is wide enough to help without moving it. The drop-down starts at x 240, and its list probably has the same width, so the button sticks out to the left of both. The point (100, 1000) is inside the button and outside the list. With the list open, a tap there has to close the list and leave `under` at 0; if the tap leaks, `under` becomes 1 and the check fails.

I keep (100, 300) as well, because closing over bare canvas is a separate case that is verified today. Both points need the same expectations, so a small local struct with a point and a description, run through a loop, fits better than a second copy of the block. The description goes into the failure message, so a failure tells which of the two points caused it. The input field test already uses the same pattern with its steps.

A check for zero is only convincing if the point can give something other than zero. So before the loop I tap both (540, 1000) and (100, 1000) with the list closed and expect `under` to be 2. This proves that the second outside point really lies on the button. If somebody later narrows the button, this control fails instead of the blocking check quietly becoming empty again.

The same two taps cover another gap. At present the list is closed by choosing the third option, and the very next tap reopens the drop-down. The button is tried only after the list has been closed from outside. If choosing left an invisible layer behind, the reopening tap might catch it, but the failure would point at the wrong thing. I run one `Frame()` before these taps, as the existing code does before its last one, since the list objects are probably destroyed at the end of a frame.

Inside the loop, `under` is reset to 0 at the start of each round, so its counts stay simple: 0 after the closing tap and 1 after the tap on the uncovered button. Each round also checks that `chosen` still holds the single value 2 and that the caption still reads as before. Today only `IsExpanded()`, `value()` and `under` are read after the outside tap, so a spurious `onValueChanged` raised on closing would go unnoticed.

In the input field test, the loop compares `text()` and `caretPosition()` after each step, but the label is read just once, after the loop. If the label lagged behind the field for a few steps and caught up on the last, the test would accept it. Comparing the label with `s.text` in every step costs one line and covers what a player actually sees.

The change event has no listener in this test, although `onValueChanged` is documented as being raised with the text after every change. I collect its texts in `changed` and expect the latest one to equal the field's text after each step. I deliberately avoid an exact count. Some steps only move the caret or type something that is refused, and whether those raise the event is not something the documentation settles firmly enough. Looking at the last text holds for those steps too, because the text has not moved on. The `ASSERT_FALSE` on an empty vector comes first, because `back()` on an empty vector is undefined behaviour.

The second edit ends with `ended.size()` being 2. An event that carried an empty string would satisfy that. Comparing the whole vector with two copies of "456123" includes the count and checks the content as well. I also type "7" after the tap elsewhere and expect the text to stay "456123". The tap is a different way to end an edit than Return, so it deserves its own proof that typing no longer reaches the field.

The toggle test reads `isOn()` once, after two taps, when it is back at its starting value. A toggle whose `isOn()` always answered true would pass that check, provided the check mark and the events behaved. Under the new lines, `isOn()` is expected to be true before the first tap and false after it, so a stuck value fails at the second read. The comment about the toggle starting switched on then stands beside checks that confirm it.

I also tap at (640, 960) while the toggle is off. The toggle is 100 units wide around x 540, so it ends at x 590 and this tap misses it by 50 units. The state, the check mark and `seen` all have to stay as they were. The position on the same height is intentional: only the horizontal bound decides, which is stricter than a far corner of the canvas.

All of this rests on documented behaviour of the widgets and on outcomes that the tests already rely on, so I expect the checks to hold with the widgets as they are. The one assumption I would confirm by running the test is that the layer around the open list is above an ordinary button on the same canvas. Its description as screen-wide, and the description of the list as opening above everything else, make that very likely.

@@ -36,9 +36,9 @@
     dropdown->SetCaptionText(caption);
     dropdown->SetOptions({"English", "العربية", "Tiếng Việt", "Русский"});
     int under = 0;
-    // Spans y 900 to 1100, below the drop-down but under the place where its list opens. It counts
-    // taps that get through the list, and after closing it shows whether the list still blocks
-    // input.
+    // Spans x 40 to 1040 and y 900 to 1100: under the place where the list opens, and sticking out
+    // on both sides of it. It counts taps that get through the open list or past it, and once the
+    // list is closed it shows whether anything still blocks input.
     MakeButton("Under", canvas->gameObject(), {540, 1000}, {1000, 200}, &under);
     Frame();
     EXPECT_EQ(caption->text(), "English");
@@ -52,18 +52,35 @@
     EXPECT_EQ(caption->text(), "Tiếng Việt");
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(under, 0) << "the open list took the tap";
-
-    Tap({540, 1200});
-    ASSERT_TRUE(dropdown->IsExpanded());
-    // Misses both the drop-down, which starts at x 240, and the button, which starts at y 900, so
-    // closing the list is all this tap can do.
-    Tap({100, 300}); // outside: closes without choosing
-    EXPECT_FALSE(dropdown->IsExpanded());
-    EXPECT_EQ(dropdown->value(), 2);
-    EXPECT_EQ(under, 0);
+    // With the list gone, the button takes taps both where the list was and beside it. The second
+    // point is used again below, and this shows that it really lies on the button.
     Frame();
     Tap({540, 1000});
-    EXPECT_EQ(under, 1) << "closed lists leave nothing behind";
+    Tap({100, 1000});
+    EXPECT_EQ(under, 2) << "a list closed by a choice leaves nothing behind";
+
+    // Both points lie to the left of the drop-down, which starts at x 240, and of its list. The
+    // first has only the canvas beneath it. The second is over the button, which must not feel
+    // the tap that closes the list.
+    struct Outside {
+        Vec2 point;
+        const char* where;
+    };
+    for (const Outside& o :
+         {Outside{{100, 300}, "over the bare canvas"}, Outside{{100, 1000}, "over the button"}}) {
+        under = 0;
+        Tap({540, 1200});
+        ASSERT_TRUE(dropdown->IsExpanded()) << o.where;
+        Tap(o.point); // outside: closes without choosing
+        EXPECT_FALSE(dropdown->IsExpanded()) << o.where;
+        EXPECT_EQ(dropdown->value(), 2) << o.where;
+        EXPECT_EQ(chosen, std::vector<int>{2}) << o.where;
+        EXPECT_EQ(caption->text(), "Tiếng Việt") << o.where;
+        EXPECT_EQ(under, 0) << "the closing tap goes no further, " << o.where;
+        Frame();
+        Tap({540, 1000});
+        EXPECT_EQ(under, 1) << "closed lists leave nothing behind, " << o.where;
+    }
 }
 
 TEST_F(Widgets, AnIntegerInputFieldTakesDigitsAtItsCaret) {
@@ -79,6 +96,8 @@
     field->SetCharacterLimit(6);
     std::vector<std::string> ended;
     field->onEndEdit.AddListener([&](const engine::EventArg& a) { ended.push_back(a.s); });
+    std::vector<std::string> changed;
+    field->onValueChanged.AddListener([&](const engine::EventArg& a) { changed.push_back(a.s); });
     Frame();
 
     Tap({540, 960});
@@ -107,6 +126,11 @@
         if (s.key) Input::KeyUp(s.key);
         EXPECT_EQ(field->text(), s.text) << "after " << s.typed << " / key " << s.key;
         EXPECT_EQ(field->caretPosition(), s.caret) << "after " << s.typed << " / key " << s.key;
+        EXPECT_EQ(label->text(), s.text) << "after " << s.typed << " / key " << s.key;
+        // The first step already changes the text. A step that leaves the text alone also leaves
+        // the last reported one current.
+        ASSERT_FALSE(changed.empty()) << "after " << s.typed << " / key " << s.key;
+        EXPECT_EQ(changed.back(), s.text) << "after " << s.typed << " / key " << s.key;
     }
     EXPECT_EQ(label->text(), "456123");
     ASSERT_NE(field->caretImage(), nullptr);
@@ -126,7 +150,11 @@
     Tap({100, 100});
     EXPECT_FALSE(field->isFocused());
     // The second edit changed nothing, yet leaving the field still raises onEndEdit.
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"456123", "456123"}));
+    Input::Text("7");
+    Frame();
+    EXPECT_EQ(field->text(), "456123") << "typing goes nowhere once a tap elsewhere ended the edit";
+    EXPECT_EQ(label->text(), "456123");
 }
 
 TEST_F(Widgets, AToggleFlipsOnTapAndShowsItsCheck) {
@@ -143,9 +171,18 @@
     toggle->onValueChanged.AddListener([&](const engine::EventArg& a) { seen.push_back(a.As<bool>()); });
     toggle->SetGraphic(check);
     Frame();
+    // The toggle starts switched on, so the first tap turns it off and hides the check.
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
     Tap({540, 960});
-    // The toggle starts switched on, so the first tap turns it off and hides the check.
+    EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(seen, std::vector<bool>{false});
+    // The toggle ends at x 590, so this tap at the same height misses it and flips nothing.
+    Tap({640, 960});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(seen, std::vector<bool>{false});
     Tap({540, 960});
     EXPECT_TRUE(check->enabled());
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
